The tests for the computer's shot in practice matches pin too little. The kick-off shot is checked for one shooter above the ball, at one disc scale and one shoot power. Its impulse is checked for length and for the sign of x, but not for pointing at the aim point. The penalty shot's impulse is not checked at all, and no whole decision covers a shooter drawn at random. Please have the tests hold every shot they decide to the same standard, legality included, and cover shooters below the ball, other scales and powers, and a different goal centre.

DecideShot is where the separate choices come together: the shooter, the aim offset, the strength and the ShotIntent that goes to CheckShot. The tests for the parts are fairly dense, but the joined result is pinned at only a few points. A mistake in the joining would therefore be easy to miss, even if ChooseShooter and AimOffsetY were both right on their own.

The clearest gap is the direction of the impulse. The kick-off test asserts that directionToTarget equals the aim point minus the disc, that the impulse has length 1.125, and that its x is negative. Nothing connects the impulse to directionToTarget. CheckShot does not close the gap, because its documented bounds concern how strong the impulse is, not where it points.

A concrete wrong answer shows this. The shooter is at {6, 3.5} and the aim point at {2, -2.35}, so the direction is {-4, -5.85}, with a length of about 7.09. The right impulse is about {-0.635, -0.929}. An impulse of {-1.125, 0, 0} would miss the aim point completely, yet it has the right length and a negative x, so the present assertions accept it. If I compare the impulse with the direction scaled to the expected strength, the difference is about 1.05 long and the check fails.

The penalty test has a wider hole. It looks at the requested range, the aim point's y and the shooter, but never at decision.shot. The disc number, the strength and the legality of a penalty shot are all unpinned there. The straight shot has the same problem: it compares the aim point with the ball and then moves on to UnsignedAngle.

These properties do not depend on the phase or on the aim, so I want them in one place instead of copied into each test. A helper, ExpectPlayableShot, takes the view, the shoot power and the decision. It checks that the shooter is a valid index and that the shot names that disc counted from 1. It also checks that the aim differs from the ball in y alone, that the direction starts at the shooter, and that the impulse follows that direction at the computer's strength. Finally, it asks CheckShot for a verdict. Repeating these assertions by hand in each test makes it easy for one case to have fewer of them than another, as the penalty case now has fewer than the kick-off case.

For the strength, the helper uses kOpponentShootPower times the shoot power divided by kImpulseDivisor, which is 1.125 at power 1. On its own that would be a little circular, since the implementation probably uses the same constants. For that reason the literal 1.125f stays in the kick-off test, as do the literal disc number 2 and the negative x. Only the direction check and the CheckShot call move into the helper, and the helper makes both of them for that same decision.

The legality check needs a match in the right state. A kick-off match is ready once it has started, but a shoot-out first waits for its keeper. The helper therefore places the keeper at 0 when the view's phase is PENALTY, then asks CheckShot on behalf of the side whose turn it is. It also starts the match with the same Shoot_Power that the decision was given, because the bounds in SoccerIntents.h are stated before that multiplier is applied.

I choose shoot powers of 0.5, 1 and 1.25. They give strengths of 0.5625, 1.125 and 1.40625. The first is half the usual impulse, so a decision that ignored its shootPower argument would fail at once. All three lie well inside the range a shot may carry, so the cases test the scaling of the computer's strength and do not depend on the exact edges of CheckShot, which belong to other tests.

For the kick-off aim I want a table of whole decisions. With the ball at {2, -0.75} and a shooter at {6, -5}, dy is -4.25. At disc scale 2 the aim should be 1.6 above the centre, at y 0.85. Today no decision is made for a shooter below the ball, so a reversed sign of dy for such shooters in DecideShot, which would put the aim at -2.35, goes unseen. The table also has the familiar shooter at scale 1, with an offset of -0.8, and a shooter only 1.5 above the ball, whose offset at scale 2 is -1.

The goal centre deserves its own pair of cases, because it is a field of the view that callers may set. A shooter at {6, 3.25} has a dy of 4, and with the default goal it is well off the line, so the offset is -1.6. If the goal centre moves to {-2, -4.75}, then shooter, ball and goal lie on one line. The angle is 0 and the aim returns to the ball's centre. Both cases share the same shooter and ball, so an implementation that ignored goalCentre could not satisfy both. The table also asserts that a kick-off shot with a disc behind the ball makes no draw at all.

The random shooter needs a case through DecideShot too. With discs at x 1 and x -3 and the ball at x 2, neither disc is behind the ball, so the chance is asked once, for an index among 2. A scripted answer of 1 must come back as shooter 1, and the helper then requires disc number 2. The shot has to travel from x -3 to x 2, so its impulse has a positive x. I do not state the exact aim there, since what matters in this case is that the drawn disc is carried through to the shot.

In the penalty test I add both ends of the spread, -0.8 and 0.8, at shoot power 1.25. From a ball at y -0.81 these give aims at -1.61 and -0.01. The second value is close to zero, where a comparison in units of float precision is needlessly strict, so an absolute tolerance of 1e-5 suits it better. The helper uses the same tolerance for the impulse, because normalising and rescaling a vector costs a few rounding steps.

AimOffsetY supplies the offsets that all these decisions rest on, so its table should carry the same claims. Each row can also be evaluated with dy negated, which must negate the offset, and at scale 1, which must give the expected value divided by s. The row with dy 2.5 then also requires 1.25 for -2.5, and -0.625 at scale 1. Rows that expect 0 still work, because negative zero compares equal to zero. This is cheaper than writing out a second table, and it leaves every existing row as it is.

The helper indexes the span with a std::size_t, so I include cstddef for it. Inside the loops a trace names the case, because a failure reported from within a shared helper says little without it. Nothing outside the tests has to change: the expectations follow from the documented contract of SoccerOpponent.h and from the values these tests already accept.

@@ -3,10 +3,12 @@
  * keeper place and formation. DecideShot joins the parts: it chooses the shooter, shifts the aim
  * from the ball's centre and returns a shot in the form CheckShot accepts. A ScriptedChance
  * supplies the draws and shows when none was needed. The computer plays towards negative x, so a
- * disc behind the ball has the larger x.
+ * disc behind the ball has the larger x. ExpectPlayableShot holds what is true of every decided
+ * shot, wherever it aims.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "games/soccer/rules/SoccerOpponent.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using test::ScriptedChance;
+
+// The shot names the chosen disc, goes along the line to the aim point with the computer's
+// strength, and passes the same check as a player's shot in the view's phase.
+void ExpectPlayableShot(const OpponentView& view, float shootPower, const OpponentShot& decision) {
+    ASSERT_GE(decision.shooter, 0);
+    ASSERT_LT(decision.shooter, static_cast<int>(view.discs.size()));
+    EXPECT_EQ(decision.shot.unitIndex, decision.shooter + 1);
+    // The aim leaves the ball's centre in y alone.
+    EXPECT_EQ(decision.aimPoint.x, view.ball.x);
+    EXPECT_EQ(decision.aimPoint.z, view.ball.z);
+    const Vec3 direction = decision.aimPoint - view.discs[static_cast<std::size_t>(decision.shooter)];
+    EXPECT_EQ(decision.directionToTarget, direction);
+    const float strength = kOpponentShootPower * shootPower / kImpulseDivisor;
+    EXPECT_NEAR(Length(decision.shot.impulse - direction * (strength / Length(direction))), 0, 1e-5f);
+
+    MatchSettings settings;
+    settings.Shoot_Power = shootPower;
+    MatchState match = test::StartedMatch(view.phase, settings);
+    // A penalty kick waits for its keeper.
+    if (view.phase == GAME_TYPE::PENALTY) PlaceKeeper(match, Keeper(match), 0);
+    EXPECT_EQ(CheckShot(match, match.turn, decision.shot), IntentCheck::Legal);
+}
 
 TEST(SoccerOpponent, ShooterIsTheNearestDiscBehindTheBall) {
     const Vec3 ball{0, 0, -0.5f};
@@ -53,7 +77,8 @@
     };
     // Up to an angle of 10, or a dy of at most 0.5 either way, the aim stays on the centre. Beyond
     // that the offset grows in steps and points against dy. The edges 1, 2 and 3 belong to the
-    // lower step: with s = 2, dy 2 gives -1 and 2.5 gives -1.25.
+    // lower step: with s = 2, dy 2 gives -1 and 2.5 gives -1.25. Each case is also taken with dy
+    // negated, which negates the offset, and at scale 1, which divides it by s.
     const Case cases[] = {
         {10, 4, 0},          {9, 4, 0},            {30, 0.5f, 0},       {30, -0.5f, 0},
         {30, 0.75f, -0.8f},  {30, 1, -0.8f},       {30, 1.5f, -1},      {30, 2, -1},
@@ -62,6 +87,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(AimOffsetY(c.angle, c.dy, s), c.expected) << "angle " << c.angle << " dy " << c.dy;
+        EXPECT_FLOAT_EQ(AimOffsetY(c.angle, -c.dy, s), -c.expected) << "angle " << c.angle << " dy " << -c.dy;
+        EXPECT_FLOAT_EQ(AimOffsetY(c.angle, c.dy, 1), c.expected / s) << "scale 1, dy " << c.dy;
     }
 }
 
@@ -79,12 +106,9 @@
     EXPECT_EQ(decision.shot.unitIndex, 2);
     // dy 4.25 lies in the top band: s / 1.25 below the ball's centre.
     EXPECT_FLOAT_EQ(decision.aimPoint.y, -0.75f - 1.6f);
-    EXPECT_EQ(decision.directionToTarget, decision.aimPoint - discs[1]);
     EXPECT_FLOAT_EQ(Length(decision.shot.impulse), 1.125f);
     EXPECT_LT(decision.shot.impulse.x, 0);
-    // The computer's shot has to pass the same check as a player's, so its strength and disc
-    // number must stay within those bounds.
-    EXPECT_EQ(CheckShot(test::StartedMatch(GAME_TYPE::KICKOFF), Side::Owner, decision.shot), IntentCheck::Legal);
+    ExpectPlayableShot(view, 1, decision);
 }
 
 TEST(SoccerOpponent, PenaltyShotAimsWithinTheBallAndKeeperDraws) {
@@ -103,6 +127,17 @@
     EXPECT_EQ(chance.rangesAsked[0], std::make_pair(-0.8f, 0.8f));
     EXPECT_FLOAT_EQ(decision.aimPoint.y, -0.31f);
     EXPECT_EQ(decision.shooter, 0);
+    ExpectPlayableShot(view, 1, decision);
+
+    // Both ends of the spread, with a stronger shot.
+    for (const float drawn : {-0.8f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "drawn " << drawn);
+        ScriptedChance end;
+        end.ranges = {drawn};
+        const OpponentShot atEnd = DecideShot(view, 1.25f, end);
+        EXPECT_NEAR(atEnd.aimPoint.y, view.ball.y + drawn, 1e-5f);
+        ExpectPlayableShot(view, 1.25f, atEnd);
+    }
 
     ScriptedChance keeper;
     keeper.ranges = {1.8f};
@@ -115,6 +150,53 @@
     EXPECT_EQ(formation.countsAsked[0], 5);
 }
 
+TEST(SoccerOpponent, KickOffAimFollowsSideDiscScaleAndGoal) {
+    const Vec3 usualGoal = OpponentView{}.goalCentre;
+    struct Case {
+        const char* name;
+        Vec3 shooter, goalCentre;
+        float discScale, shootPower, offset;
+    };
+    // The last two differ in the goal alone: {-2, -4.75} lies on the line from the shooter
+    // through the ball, so the angle is 0 and the aim stays on the centre despite a dy of 4.
+    const Case cases[] = {
+        {"above the ball, scale 1", {6, 3.5f, -0.5f}, usualGoal, 1, 1, -0.8f},
+        {"below the ball", {6, -5, -0.5f}, usualGoal, 2, 0.5f, 1.6f},
+        {"a little above the ball", {6, 0.75f, -0.5f}, usualGoal, 2, 1.25f, -1},
+        {"off the line to the goal", {6, 3.25f, -0.5f}, usualGoal, 2, 1, -1.6f},
+        {"on the line to a moved goal", {6, 3.25f, -0.5f}, {-2, -4.75f, -0.5f}, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec3> discs = {c.shooter};
+        OpponentView view;
+        view.discs = discs;
+        view.ball = {2, -0.75f, -0.5f};
+        view.goalCentre = c.goalCentre;
+        view.discScale = c.discScale;
+        ScriptedChance chance;
+        const OpponentShot decision = DecideShot(view, c.shootPower, chance);
+        EXPECT_FLOAT_EQ(decision.aimPoint.y, view.ball.y + c.offset);
+        ExpectPlayableShot(view, c.shootPower, decision);
+        EXPECT_TRUE(chance.countsAsked.empty() && chance.rangesAsked.empty());
+    }
+}
+
+TEST(SoccerOpponent, ShotWithNoDiscBehindTheBallUsesTheDrawnDisc) {
+    // Both discs are in front, so the shot goes back towards the computer's own goal.
+    const std::vector<Vec3> discs = {{1, 2, -0.5f}, {-3, 4, -0.5f}};
+    OpponentView view;
+    view.discs = discs;
+    view.ball = {2, -0.75f, -0.5f};
+    ScriptedChance chance;
+    chance.indices = {1};
+    const OpponentShot decision = DecideShot(view, 1, chance);
+    EXPECT_EQ(chance.countsAsked, std::vector<int>{2});
+    EXPECT_EQ(decision.shooter, 1);
+    EXPECT_GT(decision.shot.impulse.x, 0);
+    ExpectPlayableShot(view, 1, decision);
+}
+
 TEST(SoccerOpponent, ShotStraightAtTheGoalAimsAtTheCentre) {
     // Shooter, ball and goal centre on one line: angle 0, the ball's centre.
     const std::vector<Vec3> discs = {{6, -0.75f, -0.5f}};
@@ -124,6 +206,7 @@
     ScriptedChance chance;
     const OpponentShot decision = DecideShot(view, 1, chance);
     EXPECT_EQ(decision.aimPoint, view.ball);
+    ExpectPlayableShot(view, 1, decision);
     EXPECT_FLOAT_EQ(UnsignedAngle({1, 0, 0}, {0, 2, 0}), 90);
     // A zero vector has no direction; the angle is defined as 0 so that no NaN reaches the aim.
     EXPECT_EQ(UnsignedAngle({}, {1, 0, 0}), 0);
